The window tests for the tune editor cover clicking with a single click on the last of three notes. Clicks on the other two strokes, and a click that goes back to an earlier note, are untested. The result is compared only with what the keys make, so a fault that leaves both clicks and PgDn on the same wrong note would pass. Please cover the other strokes and a backward pick, and have the test confirm from the saved tune which notes changed. The stroke test should also follow the window's real size instead of assuming a scale of 2.

The existing click test makes one click, at logical (500, 219), presses Up, waits for the title to gain its star, saves with s and waits for the star to go. It then runs the headless machine with two PgDn, Up and a save on a copy of the tune, and requires that the two files match and that the saved file differs from the starting bytes. That covers one stroke out of three and one direction, forward from the note the editor starts on.

The second weakness is in what the final checks can tell apart. Suppose the window ignored clicks and PgDn did nothing on the headless machine. Both runs would then raise the first note, the files would be equal, and both would differ from `tune`. `EXPECT_EQ` and `EXPECT_NE` would pass although no pick worked. The test needs to say which note it expects to change and to read that from the saved file.

I want to keep the existing flow, because its title waits are a good way to synchronise with a real window. The body therefore becomes a helper, `ExpectClicksPickAsKeysDo`, which takes a list of clicks and the equivalent key script. Each `StrokeClick` holds a logical position and the index of the note it should pick. After each click the helper presses Up, waits for the starred title, saves, and waits for the plain title, so the next click starts only once the previous change is known to be saved.

A value-parameterised suite would also work, but it would change the name under which the present case runs. Two ordinary tests calling one helper keep `AClickOnAStrokePicksItsNoteAsTheKeysDo` as it is, with the same click and the same keys. The skip for a missing X server also still works from the helper: `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call, so the test ends as skipped.

The new case clicks the middle stroke at (320, 20) and then the first one at (90, 370). I do not click the first stroke on a fresh editor, because the editor starts on that note and an ignored click would look like a correct one. When the middle note is picked first, the second click has to move the selection back. If it were ignored, the middle note would be raised twice and the first note would keep its old bytes, which the checks detect.

The key script for this case is Up, PgDn, Up. It raises the same two notes in the opposite order, and this avoids needing a key that moves backwards on the headless side. The order should not matter, since raising one note probably does not depend on another note's frequency. The helper appends the save and Esc itself, so each script states only the picks and the raises.

The strokes could move after a raise, because the drawing is probably scaled to the tune's lowest and highest notes. The first note is the lowest in this tune, so its stroke should remain at the bottom, at y = 370, when the middle one goes up. That is why the middle click comes first and the first note's click second. I put this in a comment by the test, since anyone who changes the tune later has to keep it true.

To check the picks, the helper compares the saved file with the original record by record, using `music::kNoteRecordSize`, which is 3. For the last-note case, bytes 0 to 5 must be unchanged and the record at bytes 6 to 8 must differ. In the faulty scenario above, note 0 is changed but not clicked, so `EXPECT_EQ(changed, clicked)` fails for note 0, and it fails again for note 2, which was clicked but not changed. A size check comes first, so a truncated or lengthened file is reported as such and the comparison never starts past the end of the saved bytes.

I keep the comparison with the keys as well. The record check says which notes changed but not by how much, while the headless run fixes the exact bytes that Up should produce. Each check covers what the other leaves open.

The stroke test builds its `PixelMapping` with a literal 2, while the click test works out the scale from the window geometry. Moving that calculation into `MappingOf` lets both use the same rule. In a 1280 by 960 window the result is min(2, 2) = 2, so nothing changes there, and 1920 by 1080 gives min(3, 2) = 2 as well. In a 640 by 480 window the literal would put logical y = 370 at 501 pixels below the window's top, outside the window, whereas the computed scale of 1 puts it at 370.

Failures should be easy to place now that one body serves several clicks. A `SCOPED_TRACE` names the note whose click was in progress when a title check fails, and the record check prints the note's index. One more header is needed, `<cstddef>`, for the `std::size_t` indices; `std::any_of` comes from `<algorithm>`, which also supplies the `std::min` used for the scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 using testing_support::TitleOf;
 using testing_support::VirtualDisplay;
 using testing_support::WindowEnvironment;
+using testing_support::WindowGeometry;
+
+// Where the editor's window shows the framebuffer: centred, at the largest whole scale that fits.
+PixelMapping MappingOf(const VirtualDisplay& x, const std::string& window) {
+  const WindowGeometry w = GeometryOf(x, window);
+  return {w, std::min(w.width / platform::kScreenWidth, w.height / platform::kScreenHeight)};
+}
 
 TEST(TuneeditWindow, ShowsTheTuneAndAnUnchangedTuneEndsWithEsc) {
   VirtualDisplay x;
@@ -44,7 +52,7 @@
   ASSERT_TRUE(tuneedit.Started());
   const std::string window = FocusedWindow(x, "tuneedit");
   ASSERT_FALSE(window.empty()) << "no window";
-  const PixelMapping map{GeometryOf(x, window), 2};
+  const PixelMapping map = MappingOf(x, window);
 
   bool shown = false;
   for (int tries = 0; tries < 800 && !shown; ++tries) {
@@ -60,10 +68,17 @@
   EXPECT_EQ(dir.Read("new.tune"), tune);
 }
 
-// A click on the last note's stroke in the real window picks that note as two PgDn would: Up
-// then raises it, and the saved file is the one the keys make. The title marks the change
-// until the save.
-TEST(TuneeditWindow, AClickOnAStrokePicksItsNoteAsTheKeysDo) {
+// A logical pixel on a note's stroke, and the index of that note in the tune.
+struct StrokeClick {
+  int lx = 0, ly = 0;
+  std::size_t note = 0;
+};
+
+// Makes the clicks in turn on a tune of three notes in the real window, with Up and a save
+// after each. The saved file must have only the clicked notes changed, and be the one that
+// `keys`, lines of a headless script, and a save make. The title marks each change until its
+// save.
+void ExpectClicksPickAsKeysDo(const std::vector<StrokeClick>& clicks, const std::string& keys) {
   VirtualDisplay x;
   if (!x.Running()) {
     GTEST_SKIP() << "no X server for the window test: " << x.Problem();
@@ -80,27 +95,51 @@
   ASSERT_FALSE(window.empty()) << "no window";
   const std::string plain = file + " - tuneedit";
   EXPECT_TRUE(TitleBecomes(x, window, plain)) << "the title is " << TitleOf(x, window);
-  const testing_support::WindowGeometry w = GeometryOf(x, window);
-  const PixelMapping map{
-      w, std::min(w.width / platform::kScreenWidth, w.height / platform::kScreenHeight)};
+  const PixelMapping map = MappingOf(x, window);
   ASSERT_GE(map.scale, 1);
 
-  OutputOn(x, {"xdotool", "mousemove", "--sync", std::to_string(map.X(500)),
-               std::to_string(map.Y(219)), "click", "1"});
-  OutputOn(x, {"xdotool", "key", "Up"});
-  EXPECT_TRUE(TitleBecomes(x, window, "*" + plain)) << "the title is " << TitleOf(x, window);
-  OutputOn(x, {"xdotool", "key", "s"});
-  EXPECT_TRUE(TitleBecomes(x, window, plain)) << "the title is " << TitleOf(x, window);
+  for (const StrokeClick& click : clicks) {
+    SCOPED_TRACE("the click on note " + std::to_string(click.note));
+    OutputOn(x, {"xdotool", "mousemove", "--sync", std::to_string(map.X(click.lx)),
+                 std::to_string(map.Y(click.ly)), "click", "1"});
+    OutputOn(x, {"xdotool", "key", "Up"});
+    EXPECT_TRUE(TitleBecomes(x, window, "*" + plain)) << "the title is " << TitleOf(x, window);
+    OutputOn(x, {"xdotool", "key", "s"});
+    EXPECT_TRUE(TitleBecomes(x, window, plain)) << "the title is " << TitleOf(x, window);
+  }
   OutputOn(x, {"xdotool", "key", "Escape"});
   EXPECT_EQ(tuneedit.Wait(20000), 0);
 
   // The same by keys, on the headless machine.
   const std::string byKeys = dir.Write("keys.tune", tune);
-  const std::string script =
-      dir.Write("keys.txt", "key pgdn\nsync\nkey pgdn\nsync\nkey up\nsync\nkey s\nsync\nkey esc\n");
+  const std::string script = dir.Write("keys.txt", keys + "key s\nsync\nkey esc\n");
   ASSERT_EQ(testing_support::RunToEnd({HEADLESS, "--keys", script, "tuneedit", byKeys}), 0);
   EXPECT_EQ(dir.Read("three.tune"), dir.Read("keys.tune"));
   EXPECT_NE(dir.Read("three.tune"), tune);
+
+  // Which notes changed, from the file itself: the keys could have picked wrongly too.
+  const std::string saved = dir.Read("three.tune");
+  ASSERT_EQ(saved.size(), tune.size());
+  constexpr std::size_t kSize = music::kNoteRecordSize;
+  for (std::size_t note = 0; note < tune.size() / kSize; ++note) {
+    const bool clicked =
+        std::any_of(clicks.begin(), clicks.end(),
+                    [note](const StrokeClick& click) { return click.note == note; });
+    const bool changed = saved.compare(note * kSize, kSize, tune, note * kSize, kSize) != 0;
+    EXPECT_EQ(changed, clicked) << "note " << note;
+  }
+}
+
+// The last note, which two PgDn pick.
+TEST(TuneeditWindow, AClickOnAStrokePicksItsNoteAsTheKeysDo) {
+  ExpectClicksPickAsKeysDo({{500, 219, 2}}, "key pgdn\nsync\nkey pgdn\nsync\nkey up\nsync\n");
+}
+
+// The middle note, then back to the first. The first is the lowest, so its stroke stays at
+// y = 370 when the middle one is raised.
+TEST(TuneeditWindow, ClicksOnStrokesPickForwardsAndBack) {
+  ExpectClicksPickAsKeysDo({{320, 20, 1}, {90, 370, 0}},
+                           "key up\nsync\nkey pgdn\nsync\nkey up\nsync\n");
 }
 
 }  // namespace
